`box` always shows its message with the warning icon, so a script cannot tell the user "the file was saved" or "this cannot continue" with a fitting box. Let a script name the icon after the title, as in `box "Saved", "Editor", "information";`, choosing between `warning`, `critical` and `information` in any letter case. An empty icon means the warning icon. Any other word should be reported as a run-time error that quotes the word, with no box shown. Calls with one or two arguments must behave as they do now, and more than three arguments remains the existing syntax error.

`BoxStatement` reads its argument up to the semicolon, splits it at commas and refuses more than two pieces. It then evaluates the text, takes the title from the second piece or from `rt.applicationTitle`, and calls `messageBox` with `BoxIcon::Warning` written into the call. The icon is therefore fixed, whatever the message says. The front end is not the limit: `BoxIcon` already has `Warning`, `Critical` and `Information`, and `messageBox` takes the icon as a parameter. What is missing is a way for the script to say which one it wants.

A third argument is the natural place for it. Three pieces are an error today, so no working script gives them a meaning that I would be changing. The alternative is a separate statement for each icon, but that needs new keywords in the statement table and declarations elsewhere, all to vary one parameter of the same call. I also prefer names to numbers, because `"critical"` explains itself in a script, while a number would have to be looked up.

The names live in a small table, `kBoxIcons`, which pairs each word with its `BoxIcon`. `findIcon` searches this table and writes the result through a reference, returning false when the word is unknown. I compare without regard to letter case, because a user who writes `"Information"` clearly means the same icon. The comparison folds only the letters A to Z, which is enough as the three names are plain ASCII, and it does not depend on the locale.

Take `box "Saved", "Editor", "information";`. Under the present lines `pieces.size()` is 3, so the check `> 2` reports "Wrong number of arguments for box()" as a syntax error, and no box appears. Under the new lines 3 passes the check `> 3`, the text is `Saved`, the title is `Editor`, and `findIcon` sets the icon to `BoxIcon::Information` before `messageBox` is called. With `box "Saved";` there is one piece, so the title still comes from `rt.applicationTitle` and the icon keeps its initial value, `BoxIcon::Warning`, exactly as now.

The title condition has to change along with the count. It currently tests `pieces.size() == 2`, so merely raising the limit would make a three-argument call ignore its own title and show the application's title instead. Testing for more than one piece covers both forms, and a two-argument call still takes the same branch as before.

An unknown word needs a decision. Falling back to the warning icon would hide a typing mistake such as `"informaton"`, so I report it and return `Ending::Stop`, as the argument count check does. I use `kind::RunTime` rather than `kind::Syntax`, because the third argument is an expression and its value is known only when the statement runs. The message is "Unknown icon for box(): " followed by the word, and the position is the same `pos` that the count error uses. A script that passes an arbitrary third argument today therefore gets a different kind and message, which is intended.

An empty value is different from an unknown one, and I let it mean the default. `EvaluateText` gives empty text for a blank argument, and a failed evaluation is reported by the evaluator and also yields empty text. If the script's `error` function has already handled such a failure, a second report about an unknown icon with no name would only be noise. The box then appears with the warning icon, in the same way that a failed text or title does not stop the statement today.

The order of work stays text first, then title, and the icon is evaluated last, because the arguments may contain calls with side effects and the order they are written in is the one a reader expects. The icon is settled before `messageBox` is called, so an unknown name never leaves a box on the screen ahead of the error. The comment above `BoxStatement` says that the box is a warning box, which is no longer always true, so it has to describe the third form, the empty icon and the unknown name.

Tests should use a front end that records what `messageBox` receives. They should pin down each of the three names, one name in mixed case, the title of a three-argument call, and the empty icon giving `BoxIcon::Warning`. One- and two-argument calls should still record the warning icon with the same titles as before. An unknown word should give the run-time error and record no box, and four arguments should still give "Wrong number of arguments for box()". An existing test that uses three arguments to provoke the count error may exist, and that still has to be checked; it would need a fourth argument.

@@ -1,5 +1,8 @@
 // The window's own statements: title, hide;/show;, the title-bar buttons, and message boxes. In
 // console mode only title (the console's title) and box have an effect.
+#include <algorithm>
+#include <string_view>
+
 #include "Fault.h"
 #include "diagnostics/ErrorKinds.h"
 #include "diagnostics/Reporter.h"
@@ -12,6 +15,36 @@
 namespace zoq {
 
 namespace {
+
+// The icons a script can ask box for, by their names in lower case.
+struct NamedIcon {
+    std::string_view name;
+    BoxIcon icon;
+};
+constexpr NamedIcon kBoxIcons[] = {
+    {"warning", BoxIcon::Warning},
+    {"critical", BoxIcon::Critical},
+    {"information", BoxIcon::Information},
+};
+
+// Whether text is the lower-case name, in any letter case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Sets icon to the one named; an empty name leaves it as it is. False for an unknown name.
+bool findIcon(std::string_view name, BoxIcon& icon) {
+    if (name.empty()) return true;
+    for (const NamedIcon& known : kBoxIcons) {
+        if (matchesName(name, known.name)) {
+            icon = known.icon;
+            return true;
+        }
+    }
+    return false;
+}
 
 Ending showControls(Runtime& rt, BodyRun& run, bool visible) {
     if (!rt.ConsoleMode) {
@@ -58,20 +91,30 @@
     return showControls(rt, run, false);
 }
 
-// box TEXT; or box TEXT, TITLE; a warning box that the statement waits for.
+// box TEXT; or box TEXT, TITLE; or box TEXT, TITLE, ICON; a box that the statement waits for.
+// ICON is "warning", "critical" or "information"; without one, or when it is empty, the box is a
+// warning. An unknown icon is reported and no box is shown.
 Ending BoxStatement(Runtime& rt, BodyRun& run) {
     int32_t pos = run.Position + 4;
     std::string raw = ReadArgument(rt, pos, ";", false);
     run.Position = pos;
     std::vector<std::string> pieces = SplitArguments(rt, raw, ",");
-    if (pieces.size() > 2) {
+    if (pieces.size() > 3) {
         ReportError(rt, kind::Syntax, "Wrong number of arguments for box()", pos);
         return Ending::Stop;
     }
     if (pieces.empty()) raiseSubscriptOutOfRange();
     std::string text = EvaluateText(rt, pieces[0]);
-    std::string title = pieces.size() == 2 ? EvaluateText(rt, pieces[1]) : rt.applicationTitle;
-    rt.frontend->messageBox(text, title, BoxIcon::Warning);
+    std::string title = pieces.size() > 1 ? EvaluateText(rt, pieces[1]) : rt.applicationTitle;
+    BoxIcon icon = BoxIcon::Warning;
+    if (pieces.size() == 3) {
+        std::string name = EvaluateText(rt, pieces[2]);
+        if (!findIcon(name, icon)) {
+            ReportError(rt, kind::RunTime, "Unknown icon for box(): " + name, pos);
+            return Ending::Stop;
+        }
+    }
+    rt.frontend->messageBox(text, title, icon);
     return Ending::Advance;
 }
 
